callByName() handles faulty hexadecimal requests badly. A wrong digit is silently ignored along with everything after it, a number wider than 32 bits can turn into a different request, and a far too long one fails without quoting the text. A script author needs such text refused with a message that quotes it and says what is wrong. Well-formed requests must keep their results.

For a name that starts with "0x" and is longer than that, callByName() returns CallId(std::stoul(name, nullptr, 16)). The comment there says that bad digits make stoul throw std::invalid_argument, but this is not so. std::stoul throws that exception only when it can convert nothing, and the leading 0 is always convertible. The null second argument also discards the position where parsing stopped, so nobody learns that part of the text was ignored. The CallId constructor then casts the unsigned long to std::uint32_t, which drops any higher bits.

Take "0x12g4". Today stoul stops at the g and the result is request 0x00000012. "0xzz" is worse, because only the first 0 is read and the result is request 0. Where unsigned long has 64 bits, "0x1c0445609" becomes request 0xc0445609, which is a different call. Only a number too large for unsigned long fails, and its std::out_of_range carries the library's own text, which with libstdc++ is little more than the function's name. Script fields are read through callByName(), so a typing mistake in a script probably shows up much later, as a fault or a record that matches no call.

I want the text checked before it is converted, in a small helper next to the table. Passing a position to stoul would reveal trailing characters, but for "0xzz" it would point at the x instead of the first wrong digit. Catching stoul's exception would give a better text for huge numbers, but it would miss those that fit 64 bits and not 32. Searching for the first character that is no hexadecimal digit, starting at index 2, gives the exact place to report. For "0x12g4" the message then quotes the whole text and names 'g' at index 4.

For the width I count the digits after the leading zeros and allow eight, which is exactly 32 bits whatever the size of unsigned long. Leading zeros must not count, because "0x000000000001" is accepted today as request 1 and should stay so. If all the digits are zeros, the search finds no significant digit and the request is 0, as before. Once both checks pass, stoul can no longer fail. I keep the exception types that the comment already names: std::invalid_argument for bad digits and std::out_of_range for too many. The second now also covers the numbers that were cut down silently.

Table names are still tried first, and "0x" alone still reaches the final throw. One consequence is that trailing blanks, as in "0x12 ", are refused as well, since a blank is no digit. The false comment has to be replaced. Tests should pin down the exception type and the quoted text for "0x12g4", "0xzz" and "0x1c0445609". They should also check that "0x0000abcd", "0xffffffff" and a number with extra leading zeros still parse to the same requests.

@@ -83,6 +83,26 @@
     return calls;
 }
 
+// Reads the hexadecimal form of a request. The text starts with "0x" and is longer than that. The
+// messages quote it, because it usually comes from a script that somebody has to correct.
+CallId parseRequest(std::string const& text)
+{
+    std::size_t const digits = 2;
+    std::size_t const bad = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("the request \"" + text + "\" has '" + text[bad] +
+                                    "' at index " + std::to_string(bad) +
+                                    ", which is not a hexadecimal digit");
+    }
+    // Leading zeros do not count; eight further digits fill the 32 bits of a request.
+    std::size_t const significant = text.find_first_not_of('0', digits);
+    if (significant != std::string::npos && text.size() - significant > 8) {
+        throw std::out_of_range("the request \"" + text + "\" does not fit into 32 bits");
+    }
+    // Base 16 lets std::stoul skip the prefix, and after the checks above it cannot fail.
+    return CallId(std::stoul(text, nullptr, 16));
+}
+
 } // namespace
 
 std::string callName(CallId const& call)
@@ -114,11 +134,11 @@
             return named.call;
         }
     }
-    // Table names are tried first; "0x" alone is too short and reaches the throw. Base 16 lets
-    // std::stoul skip the prefix, so "0x0000abcd" parses back; bad digits make stoul throw its own
-    // std::invalid_argument, and too many digits throw std::out_of_range.
+    // Table names are tried first; "0x" alone is too short and reaches the throw. "0x0000abcd"
+    // parses back; bad digits throw std::invalid_argument, and too many digits throw
+    // std::out_of_range, both with a message that quotes the name.
     if (name.size() > 2 && name[0] == '0' && name[1] == 'x') {
-        return CallId(std::stoul(name, nullptr, 16));
+        return parseRequest(name);
     }
     throw std::invalid_argument("no call is named \"" + name + "\"");
 }
